The connection error tests check plain errors, but not errors that carry other errors. They never cover a failed check or a cancellation caused by a stream error, nor an error that already has clean-up failures attached. A generic error that merely shares a type or wording with an expected one is also untested. A classifier that judged an error by what it carries could hide a real bug or swallow a cancellation. Please cover these situations, and check that clean-up failures stay attached when an unexpected error or a cancellation is passed on.

The rule under test sorts an error by what the error itself is: cancellation is passed on, expected connection failures are absorbed, and everything else is raised again as the same object. The unexpected cases today are a failed check with the message "Check failed.", a null reference, and an argument error whose text is "Failed to connect to x". The cancellation loop covers the default cancellation and one with that same connect-failure wording. None of these errors carries another error.

That matters because `runtime::Exception` has two places for other errors: `cause()` and `suppressed()`. The documented use of `passOnConnectionError` also makes the second one relevant. The caller stores the failure, closes its sockets, runs its close function, and only then passes the failure on. Anything that goes wrong during the clean-up can therefore already be attached through `addSuppressed` when the classification happens. If the classification looked into those attached errors, a programming error could end a connection quietly.

Take a concrete input: an `IllegalStateException` with the message "Check failed." whose cause is an `IoException` with "Broken pipe". The present case has the same message but no cause, so a classifier that walked the cause chain would still answer false there and go unnoticed. With the new case, the expected value is false for the error with the cause too, and such a classifier would answer true and fail. The same reasoning gives the cancellation loop a third element, a `CancellationException` caused by a broken pipe. The comment above that loop names only the misleading message, so it has to mention the cause as well.

Two more look-alikes fit beside the failed check. A bare `runtime::Exception` with "Broken pipe" shares its wording and its base class with a stream error, but it is not an `IoException`. A `std::runtime_error` with "Failed to connect to x" is the standard type from which Boost's `system_error` derives, and it carries the connect-failure text. Both must be unexpected, and both catch a handler that is written one level too high in the hierarchy. The existing argument case guards the wording only for an unrelated type.

The attached clean-up failures need a test of their own, because the case table holds only a name, an error and a flag. Adding a column for suppressed errors would burden every row for the sake of a few. The new test takes a failed check, a null reference and a cancellation, and attaches the same stream error to each of them. It then expects `isExpectedConnectionError` to be false and `passOnConnectionError` to raise the same object.

Identity already implies that the attachments survive, at least in principle. I still read `suppressed()` from the raised error and expect exactly one entry, equal to the clean-up failure, because that is what a caller finally depends on. The identity check is an `ASSERT_EQ`, since rethrowing a null pointer after a failed comparison would be undefined behaviour. The result of `addSuppressed` is asserted too, so the test cannot pass without anything being attached.

The opposite direction deserves a check as well. A stream error with "Broken pipe" that has a failed check attached must remain expected, and `passOnConnectionError` must return for it. The attached error did not replace the first one, so a clean-up problem should not turn a routine disconnect into a failure.

I leave some neighbouring inputs alone. `rethrowIfUnexpectedException` asks its callers to test for cancellation first, so the new test does not call it with one. I also add no case with Asio's aborted-operation code, because the documentation does not say whether it counts as a socket error or as a kind of cancellation. Everything I do expect follows from the documented rule, so the classification functions should need no change. The only new dependency is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
@@ -46,6 +47,13 @@
         {"failed check", std::make_exception_ptr(runtime::IllegalStateException("Check failed.")), false},
         {"null reference", std::make_exception_ptr(runtime::NullPointerException()), false},
         {"argument", std::make_exception_ptr(runtime::IllegalArgumentException("Failed to connect to x")), false},
+        // Errors that resemble an expected one, or carry one as their cause, stay unexpected.
+        {"failed check caused by a stream error",
+         std::make_exception_ptr(runtime::IllegalStateException(
+             "Check failed.", std::make_exception_ptr(runtime::IoException("Broken pipe")))),
+         false},
+        {"base of the stream errors", std::make_exception_ptr(runtime::Exception("Broken pipe")), false},
+        {"standard error", std::make_exception_ptr(std::runtime_error("Failed to connect to x")), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,13 +69,46 @@
 }
 
 TEST(ConnectionErrorsTest, TheLoopPolicyPassesCancellationOnAndIgnoresNoError) {
-    // Cancellation is never expected, not even when its message reads like a connect failure. It
-    // is always raised again as itself.
+    // Cancellation is never expected, not even when its message reads like a connect failure or
+    // its cause is a stream error. It is always raised again as itself.
     for (auto cancellation : {std::make_exception_ptr(runtime::CancellationException()),
-                              std::make_exception_ptr(runtime::CancellationException("Failed to connect to x"))}) {
+                              std::make_exception_ptr(runtime::CancellationException("Failed to connect to x")),
+                              std::make_exception_ptr(runtime::CancellationException(
+                                  "Task was cancelled",
+                                  std::make_exception_ptr(runtime::IoException("Broken pipe"))))}) {
         EXPECT_FALSE(isExpectedConnectionError(cancellation));
         EXPECT_EQ(raisedBy([&] { passOnConnectionError(cancellation); }), cancellation);
     }
     // No error means nothing happens.
     EXPECT_NO_THROW(passOnConnectionError(nullptr));
 }
+
+TEST(ConnectionErrorsTest, CleanUpFailuresStayAttachedAndDoNotChangeTheClassification) {
+    // Clean-up runs before the error is passed on, so its failures may already be attached. An
+    // attached stream error does not make the error itself expected.
+    const auto cleanUpFailure = std::make_exception_ptr(runtime::IoException("Broken pipe"));
+    const std::exception_ptr errors[] = {
+        std::make_exception_ptr(runtime::IllegalStateException("Check failed.")),
+        std::make_exception_ptr(runtime::NullPointerException()),
+        std::make_exception_ptr(runtime::CancellationException()),
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(runtime::describe(error));
+        ASSERT_TRUE(runtime::addSuppressed(error, cleanUpFailure));
+        EXPECT_FALSE(isExpectedConnectionError(error));
+        const auto raised = raisedBy([&] { passOnConnectionError(error); });
+        ASSERT_EQ(raised, error);
+        try {
+            std::rethrow_exception(raised);
+        } catch (const runtime::Exception& e) {
+            ASSERT_EQ(e.suppressed().size(), 1u);
+            EXPECT_EQ(e.suppressed().front(), cleanUpFailure);
+        }
+    }
+    // Nor does an attached failed check make a stream error unexpected.
+    const auto streamError = std::make_exception_ptr(runtime::IoException("Broken pipe"));
+    ASSERT_TRUE(runtime::addSuppressed(
+        streamError, std::make_exception_ptr(runtime::IllegalStateException("Check failed."))));
+    EXPECT_TRUE(isExpectedConnectionError(streamError));
+    EXPECT_NO_THROW(passOnConnectionError(streamError));
+}
